A device configured as /dev/ttyUSB0 is refused when a live lock file carries that name, but a program that opened the same adapter through a link, such as /dev/modem or an entry in /dev/serial/by-id, names its lock after the link, and we miss it. Please have the lock check also recognise locks named after the configured path and after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. The refusal should name the lock file found. A link whose base name belongs to a different device must not cause a false refusal. Our own lock file keeps its name.

The lock check in `lockFileHolder` starts by resolving the configured device with `canonicalFilePath()`, and it falls back to the string as given only when that resolution fails. From the resolved path it builds at most two names: `LCK..` plus the base name, and, for a path under /dev, `LCK..` plus the rest of the path with each slash turned into an underscore. Those names are what it looks for in the lock directories.

The resolution is right for finding the device, but it throws away information about the lock. A uucp lock is named after whatever path its owner was given, and that owner may never have resolved anything. If a terminal program is started on /dev/modem, its lock is plausibly `LCK..modem`, while we look only for `LCK..ttyUSB0`. The same holds when both programs are configured with the very same link: we resolve it, so we do not even look for the name we were given.

The check on open descriptors probably catches many of these cases later, since `OpenPort` also asks `otherHolder` about the device. However, that check depends on being able to read another process's descriptors, which an ordinary user usually cannot do for someone else's process. A lock file is readable evidence in exactly that situation, so the name check should not depend on the other program having used the canonical path.

Take a device configured as /dev/ttyUSB0, with /dev/modem a link to it and a live process that owns `LCK..modem`. Today `names` holds `LCK..ttyUSB0` twice, because the base name and the path below /dev are the same string, and the lock is not found. With the wider search the list is `LCK..ttyUSB0` followed by `LCK..modem`, plus the names of any by-id or by-path links. The holder is found and its file is returned, so the existing refusal text names it.

A second example is a link under by-id, say /dev/serial/by-id/usb-adapter, configured directly. Now only `LCK..ttyUSB0` is sought. Afterwards `LCK..usb-adapter` and `LCK..serial_by-id_usb-adapter` are sought as well, because both naming conventions apply to a link path just as they do to the device path. I therefore put the two conventions in one helper, `addLockNames`, and feed it every path that leads to the device.

To find the links I consider going the other way: reading every `LCK..` file in the lock directories and trying to map its name back to a device. That means guessing whether an underscore stands for a slash, and it makes stray files in /tmp matter. Starting from the device and listing the links to it is unambiguous. udev puts serial links in /dev/serial/by-id and /dev/serial/by-path, and a site's own rules normally put theirs directly in /dev, so those three folders are enough.

Deciding whether a link leads to our device is a question `otherHolder` already answers for descriptors: compare `st_rdev`, and for a pty slave compare `st_dev` too. I move that rule into `sameDevice`, with `isPtySlave` beside it, and use both in the two searches. The descriptor scan has already skipped anything that is not a character device by the time it compares, so the character-device tests inside `sameDevice` do not alter its answer.

Following links in /dev needs some care. /dev/stdin commonly points into /proc, and from there it can reach a regular file on a network mount that no longer answers, where a stat would block. `linksTo` therefore reads the link text first and follows only a relative target, which is the form udev writes, or an absolute one under /dev/. Entries that are not links fail `readlinkat` and are skipped without a stat.

The configured link can live anywhere, and that brings a risk of false refusals. Suppose /tmp/lines/ttyS0 is a link to /dev/ttyUSB0. Its base name gives `LCK..ttyS0`, which is also the proper lock name of the real /dev/ttyS0. If some program legitimately holds that port, we would refuse the USB adapter for no reason. So for a link, the base name is left out when /dev has a character device of that name which is not ours. The device's own names are not subjected to this test, so whatever they match today they still match.

When the path does not exist, or is not a character device, `lockNames` returns only the names derived from the canonical path or the given string. The callers' behaviour for a missing adapter or a wrong path is thus unaffected by the link search. A missing by-id folder is equally harmless: `openDirectory` returns an empty handle and the loop goes on to the next folder.

The device's own names come first in the list and the configured link comes second, so within one directory a lock on the device itself is still the one reported. Across directories, a live lock named after a link in an earlier directory can now be reported before one with the device's name in a later directory. Both are genuine claims on the same line, so either is a correct reason to refuse. Duplicate names are dropped, which also avoids opening the same lock file twice for a plain /dev/ttyUSB0.

`ownLockPath` keeps producing the device's base name in `lockDirectory()`. The header documents that form, and other programs may look for it, so it should not vary with the link somebody happens to configure. It does repeat the resolve-or-fall-back step, so it shares the new `canonicalDevice` helper with the name search.

Structurally, `DirCloser`, `DirHandle` and `openDirectory` have to be defined before the lock name code, since `linksTo` lists directories as the /proc scan does. I move them unchanged into the earlier anonymous namespace instead of writing a second directory wrapper or bringing in `QDir`. The public declarations do not change, and `CommPortDriver.cpp` keeps calling `lockFileHolder` as it does now. The opening comment should mention links, because it describes what the claim covers.

Tests can use a pty slave and a temporary `KOLVANE_LOCK_DIR`, without touching /dev. A link in a temporary folder points at the slave, a lock named after the link holds the pid of a live child process, and `lockFileHolder` on the link should return that pid and file. With a dead pid it should return no holder. Another case names the link after an existing device such as null and checks that a live `LCK..null` is ignored, while a live lock under the slave's own base name is still found through the link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
 // The serial component's claim on a tty: no live uucp lock file of another program (minicom, cu,
-// QSerialPort), and no other process with the device open, found the way fuser finds it, so a
+// QSerialPort), be it named for the device or for a link to it, and no other process with the
+// device open, found the way fuser finds it, so a
 // getty or a terminal program that took no lock keeps us out too. While it holds the device it
 // holds a uucp lock file of its own, so programs that look only at lock files stay out as well.
 #include "CommPortPrivate.h"
@@ -25,6 +26,9 @@
 // Directories where uucp-style lock files live (minicom, cu, QSerialPort).
 const char* const kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/locks",
                                         "/var/spool/uucp", "/etc/locks", "/tmp"};
+
+// Directories where links to serial devices live: a site's own udev rules put theirs in /dev.
+const char* const kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Pty slaves have majors 136..143 (256 minors each); the master multiplexer is 5:2.
 constexpr unsigned kPtySlaveMajor = 136, kPtySlaveMajors = 8;
@@ -56,6 +60,99 @@
     return ok ? pid : 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+DirHandle openDirectory(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return dir;
+}
+
+bool isPtySlave(dev_t device)
+{
+    return major(device) >= kPtySlaveMajor && major(device) < kPtySlaveMajor + kPtySlaveMajors;
+}
+
+// Whether both are the same character device; pty slaves must also be of the same devpts instance.
+bool sameDevice(const struct stat& other, const struct stat& own)
+{
+    return S_ISCHR(other.st_mode) && S_ISCHR(own.st_mode) && other.st_rdev == own.st_rdev
+           && (!isPtySlave(own.st_rdev) || other.st_dev == own.st_dev);
+}
+
+// The device itself where `device` is a link to it; as given when it does not resolve.
+QString canonicalDevice(const QString& device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The links in kLinkDirectories that lead to the device `own`. Only relative links (udev's) and
+// those into /dev are followed: /dev/stdin may lead to a file on a hung mount, and its stat would
+// hang us.
+QStringList linksTo(const struct stat& own)
+{
+    QStringList links;
+    for (const char* folder : kLinkDirectories) {
+        const DirHandle dir = openDirectory(folder);
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            char target[64];
+            const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
+            if (n <= 0 || (target[0] == '/' && (n <= 5 || std::memcmp(target, "/dev/", 5) != 0)))
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && sameDevice(st, own))
+                links << QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        }
+    }
+    return links;
+}
+
+// Whether /dev/<name> is a device other than `own`: a lock on that name is then the other one's.
+bool namesOtherDevice(const QString& name, const struct stat& own)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(QStringLiteral("/dev/") + name).constData(), &st) == 0
+           && S_ISCHR(st.st_mode) && !sameDevice(st, own);
+}
+
+// A lock is named for the path its program was given: by the base name (minicom), or by the path
+// below /dev with '/' as '_' (QSerialPort).
+void addLockNames(QStringList& names, const QString& path, bool withBaseName)
+{
+    if (withBaseName)
+        names << QStringLiteral("LCK..") + QFileInfo(path).fileName();
+    if (path.startsWith(QStringLiteral("/dev/")))
+        names << QStringLiteral("LCK..") + path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Every name looked for: the device's own first, then those of the configured link and of the
+// links in kLinkDirectories.
+QStringList lockNames(const QString& device)
+{
+    const QString path = canonicalDevice(device);
+    QStringList names;
+    addLockNames(names, path, true);
+    struct stat own {};
+    if (::stat(QFile::encodeName(path).constData(), &own) == 0 && S_ISCHR(own.st_mode)) {
+        QStringList links = linksTo(own);
+        if (device != path)
+            links.prepend(device);
+        for (const QString& link : std::as_const(links))
+            addLockNames(names, link, !namesOtherDevice(QFileInfo(link).fileName(), own));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -78,15 +175,10 @@
     return ::access("/run/lock", W_OK | X_OK) == 0 ? QStringLiteral("/run/lock") : QStringLiteral("/var/lock");
 }
 
-// The name is the device's base name (minicom) or its path below /dev with '/' as '_' (QSerialPort).
+// The lock may be named for the device or for a link to it (lockNames).
 std::pair<qint64, QString> lockFileHolder(const QString& device)
 {
-    QString path = QFileInfo(device).canonicalFilePath();
-    if (path.isEmpty())
-        path = device;
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(path).fileName()};
-    if (path.startsWith(QStringLiteral("/dev/")))
-        names << QStringLiteral("LCK..") + path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList names = lockNames(device);
     QStringList dirs{lockDirectory()};
     for (const char* dir : kLockDirectories)
         if (!dirs.contains(QFile::decodeName(dir)))
@@ -103,20 +195,6 @@
 
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
-DirHandle openDirectory(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-    if (fd >= 0 && !dir)
-        ::close(fd);
-    return dir;
-}
-
 // The pty index of a master descriptor, from its fdinfo; -1 when it is none.
 int masterIndex(qint64 pid, const char* fd)
 {
@@ -143,7 +221,7 @@
     if (!S_ISCHR(own.st_mode))
         return 0;
     const unsigned ownMajor = major(own.st_rdev);
-    const bool ptySlave = ownMajor >= kPtySlaveMajor && ownMajor < kPtySlaveMajor + kPtySlaveMajors;
+    const bool ptySlave = isPtySlave(own.st_rdev);
     const int ptyIndex = ptySlave ? int((ownMajor - kPtySlaveMajor) * 256 + minor(own.st_rdev)) : -1;
 
     const DirHandle proc = openDirectory("/proc");
@@ -167,7 +245,7 @@
             struct stat st {};
             if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                 continue;
-            if (st.st_rdev == own.st_rdev && (!ptySlave || st.st_dev == own.st_dev))
+            if (sameDevice(st, own))
                 holdsDevice = true;
             else if (ptySlave && major(st.st_rdev) == kPtyMultiplexerMajor && minor(st.st_rdev) == kPtyMultiplexerMinor
                      && masterIndex(pid, entry->d_name) == ptyIndex)
@@ -200,10 +278,7 @@
 
 QString ownLockPath(const QString& device)
 {
-    QString path = QFileInfo(device).canonicalFilePath();
-    if (path.isEmpty())
-        path = device;
-    return lockDirectory() + QStringLiteral("/LCK..") + QFileInfo(path).fileName();
+    return lockDirectory() + QStringLiteral("/LCK..") + QFileInfo(canonicalDevice(device)).fileName();
 }
 
 // The file as uucp programs write it: the pid as 10 characters, right-aligned, and a newline.
